In the lie-detector room, the leads from the suspects' cuffs to the detectors are positioned once, when the room is built. A machine that moves afterwards, for example during its drop-in animation, leaves its leads hanging at the old spot. The leads should stay attached to the cuffs and to the machine while either one moves, and look as they do now when both are at rest.

BuildSide computes each lead in world space. It reads the chair's position and the machine's position, adds fixed offsets, derives a middle point 0.12 below the midpoint, and hands the three points to a LineRenderer. Nothing updates those points afterwards, and the comment there says so. Yet just before this the machine gets Animate(machine, "machine_drop_in"), so of the two objects a lead joins, it is the one that is expected to move after the room is built. The clip probably changes its position or scale, and in both cases the leads stay where they were first placed.

The ends therefore have to be recomputed after the animation has run in each frame. The manager's UpdateManager is an empty override in its header, and it runs only for the current step, so it is a poor place for this. A small component on the cable object fits better: it needs no declaration elsewhere, and it lives and dies with the cable. I put it in this file's anonymous namespace as CableLead. It does its work in LateUpdate, because the Animator applies its clip in Update and LateUpdate comes after routines and tweens.

Switching the LineRenderer to local space under the machine would not be enough, because the two ends belong to different objects. Instead, each end is stored in the local space of the object it is attached to and converted with TransformPoint. This also covers scale and rotation, which adding an offset to Position() would miss. If the clip squashes the machine, the lead follows its actual top edge. Connect lays the line immediately as well, so the points exist before the first frame, even if the manager's object is still inactive at that moment. The raw pointers to the chair and the machine are safe as long as both are destroyed together with the cable. All of them sit under the same room object, so this holds when the room is replaced.

Take the left cuff with the room at the origin and everything at rest. The ends are at y 0.402 and -0.884, and the middle point is at -0.361, both today and with the new component. Now raise the machine by 1 world unit after the room is built. Today the lower end stays at -0.884, one unit below its place on the machine. With CableLead it moves to 0.116 on the next LateUpdate, and the middle point becomes 0.139, which is the midpoint 0.259 minus the sag of 0.12. The upper end stays at 0.402 because the chair has not moved.

A test should build the room, let the drop-in finish and check the three points against the rest values with a small tolerance, since the arithmetic now goes through a matrix. It should then move the machine, run one frame and expect the last point to shift by the same amount while the first stays put. Moving the chair should shift the first point in the same way. Halving the machine's scale is also worth a check, because the lower end must then sit half as far from the machine's origin. Line width, colour and sorting order keep their present values.

@@ -89,6 +89,39 @@
   object.GetTransform().SetLocalPosition(at);
   return object;
 }
+
+// One lead from a cuff to the machine. It is laid again in LateUpdate, after the animations, so
+// it stays attached while the chair or the machine moves.
+class CableLead : public engine::Component {
+ public:
+  // `from` is local to the chair and `to` is local to the machine.
+  void Connect(engine::LineRenderer& line, const engine::Transform& chair, Vec3 from,
+               const engine::Transform& machine, Vec3 to) {
+    m_line = &line;
+    m_chair = &chair;
+    m_machine = &machine;
+    m_from = from;
+    m_to = to;
+    Lay();
+  }
+
+ protected:
+  void LateUpdate() override { Lay(); }
+
+ private:
+  void Lay() {
+    const Vec3 start = m_chair->TransformPoint(m_from);
+    const Vec3 end = m_machine->TransformPoint(m_to);
+    const Vec3 middle = (start + end) * 0.5f + Vec3{0.0f, -0.12f, 0.0f};
+    m_line->SetPositions({start, middle, end});
+  }
+
+  engine::LineRenderer* m_line = nullptr;
+  const engine::Transform* m_chair = nullptr;
+  const engine::Transform* m_machine = nullptr;
+  Vec3 m_from{0.0f};
+  Vec3 m_to{0.0f};
+};
 
 }  // namespace
 
@@ -230,19 +263,15 @@
   Animate(machine, "machine_drop_in");
 
   // The leads from both cuffs down to the machine, sagging a little.
-  const Vec3 chairAt = chair.GetTransform().Position();
-  // The cable ends are worked out once, here, so the leads do not follow a chair or machine that
-  // moves later.
-  const Vec3 machineTop = machine.GetTransform().Position() + Vec3{0.0f, kMachineSvgHeight / 2.0f * ms, 0.0f};
+  const float machineTop = kMachineSvgHeight / 2.0f * ms;
   for (int cuff = 0; cuff < 2; ++cuff) {
     engine::GameObject& cable = Child(scene, "Cable", {0.0f, 0.0f, 0.0f});
     auto& line = cable.AddComponent<engine::LineRenderer>();
-    const Vec3 from = chairAt + FromCentre(kCuffs[cuff], kChairSvgWidth, kChairSvgHeight, ChairScale());
-    const Vec3 to = machineTop + Vec3{(cuff == 0 ? -0.5f : 0.5f), -0.05f, 0.0f};
-    // For the left cuff, measured from the room's place, the ends are at y 0.402 and -0.884. Their
-    // midpoint is -0.241, and the sag lowers it to -0.361.
-    const Vec3 middle = (from + to) * 0.5f + Vec3{0.0f, -0.12f, 0.0f};
-    line.SetPositions({from, middle, to});
+    const Vec3 from = FromCentre(kCuffs[cuff], kChairSvgWidth, kChairSvgHeight, ChairScale());
+    const Vec3 to{(cuff == 0 ? -0.5f : 0.5f), machineTop - 0.05f, 0.0f};
+    // For the left cuff at rest, measured from the room's place, the ends are at y 0.402 and
+    // -0.884. Their midpoint is -0.241, and the sag lowers it to -0.361.
+    cable.AddComponent<CableLead>().Connect(line, chair.GetTransform(), from, machine.GetTransform(), to);
     line.startWidth = line.endWidth = 0.035f;
     line.SetColor(engine::Color::FromRgba8(0x2b, 0x2d, 0x42));
     line.sortingOrder = kCableOrder;
